The physics query tests call SphereCast and CheckSphere only with their default options. A sphere query that ignored its distance limit, its layer mask or its trigger setting would therefore still pass. Please cover these options for SphereCast, and the layer mask and trigger setting for CheckSphere, using distances that can be checked by hand, so that such a regression shows up in the tests.

Physics::SphereCast takes a maxDistance, a LayerMask and a QueryTriggers value after the hit, and Physics::CheckSphere takes the last two. The present sphere cast check stops at the hit argument, so these options keep their defaults there. In the same way, the trigger check asks OverlapSphere with and without QueryTriggers::Collide, but it does not put that question to the other sphere queries. Each wrapper passes its options on to PhysicsWorld separately, so correct behaviour in OverlapSphere says little about its neighbours. An option dropped on the way would go unnoticed.

The trigger case fits best next to the OverlapSphere checks, because that scene already has a trigger at z = 2 with a wall behind it. CheckSphere at the trigger's centre must be false by default and true with QueryTriggers::Collide. A sphere of radius 0.5 swept from the origin must travel 5.0 to touch the wall, whose face is at 5.5, and only 1.0 when the trigger counts, because that face is at 1.5. I compare distances as well as names, since the name alone would not show that the sweep stopped at the right place.

The limit and the masks need a scene of their own, with three boxes in a row on layers 2, 8 and 9. I could extend the existing sphere cast test instead, but extra boxes in that scene would mix the filtering question with the geometry it checks. The mask results are few enough to write out directly, so a table of cases would add more structure than it saves.

The limit deserves the most care, because it applies to the travel of the sphere's centre and not to its leading surface. The box on layer 8 has its near face at 4.5, so the centre travels 4.0 before contact. A limit of 3.5 must miss. A limit of 4.25 must hit, even though it is shorter than the distance to the face, and that separates the two readings. I keep both values at least 0.25 away from the exact contact distance, so the result does not hang on rounding in the sweep. For the masks, Layers::Bit(9) must pass through the nearer boxes and report a distance of 8.0, Layers::kAll must stop at the layer 2 box after 1.0, and Layers::Bit(3) must find nothing.

The defaults also differ between the two queries, which is easy to overlook. SphereCast defaults to kDefaultRaycastLayers, which leaves out layer 2, whereas CheckSphere defaults to kAllLayers. So the limited cast must pass the layer 2 box and report the one on layer 8, while a plain CheckSphere at the layer 2 box must return true. Pinning both down guards against someone unifying the defaults by accident. At the layer 8 box, CheckSphere must accept Layers::Bit(8) and reject Layers::Bit(9).

@@ -111,6 +111,15 @@
     // result means the trigger was skipped.
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 2}, 0.5f).empty());
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 2}, 0.5f, Layers::kAll, QueryTriggers::Collide).size(), 1u);
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 2}, 0.5f));
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 2}, 0.5f, Layers::kAll, QueryTriggers::Collide));
+    // The sphere travels to the wall's face at 5.5 or the trigger's at 1.5, less its radius of 0.5.
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.gameObject()->name(), "wall");
+    EXPECT_NEAR(hit.distance, 5.0f, 0.02f);
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 100.0f, Layers::kAll, QueryTriggers::Collide));
+    EXPECT_EQ(hit.gameObject()->name(), "trigger");
+    EXPECT_NEAR(hit.distance, 1.0f, 0.02f);
 }
 
 TEST(PhysicsQuery, OverlapSphereSeesOnlyEnabledCollidersOnActiveObjects) {
@@ -191,6 +200,30 @@
     EXPECT_TRUE(Physics::SphereCast({0.8f, 0, 0}, 0.5f, {0, 0, 1}, hit));
 }
 
+TEST(PhysicsQuery, SphereQueriesHonourTheLimitAndTheLayerMask) {
+    Engine engine;
+    StaticBox(engine, "ignored", {0, 0, 2}, 2);  // "Ignore Raycast"
+    StaticBox(engine, "l8", {0, 0, 5}, 8);
+    StaticBox(engine, "l9", {0, 0, 9}, 9);
+    RaycastHit hit;
+    // The limit is on the travel of the centre, which is 4.0 when the sphere touches "l8". So 4.25
+    // is enough, although the face itself is at 4.5.
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 3.5f)) << "beyond maxDistance";
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 4.25f));
+    EXPECT_EQ(hit.gameObject()->name(), "l8");
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 100.0f, Layers::Bit(9)));
+    EXPECT_EQ(hit.gameObject()->name(), "l9");
+    EXPECT_NEAR(hit.distance, 8.0f, 0.02f);
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 100.0f, Layers::kAll));
+    EXPECT_EQ(hit.gameObject()->name(), "ignored");
+    EXPECT_NEAR(hit.distance, 1.0f, 0.02f);
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 100.0f, Layers::Bit(3)));
+    // Unlike the casts, CheckSphere looks at layer 2 by default.
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 2}, 0.5f));
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 5}, 0.5f, Layers::Bit(8)));
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 5}, 0.5f, Layers::Bit(9)));
+}
+
 TEST(PhysicsQuery, BoundsFollowTheTransform) {
     Engine engine;
     GameObject* o = engine.CreateObject("o");
